The properties of both RTMP service types offer fields whose values are ignored. When the host has stored a non-empty "upload_url", the "server" field stays editable although its text is not used, and "service" in "rtmp_common" still describes that unused server. The username and password are offered even while "use_auth" is off. Someone can therefore fill in a field and see no effect. Grey out "server" and "service" while the host supplies the address, with a tooltip giving the host and port in use, and show the login fields only while "use_auth" is on. The values handed to the output must stay the same.

Update picks the address by a simple rule. It reads "upload_url", and if that text is non-empty it becomes url_. Only an empty "upload_url" makes it read "server". Properties knows nothing of this rule. It adds "server", "key", "use_auth", "username" and "password" as plain fields, with no callback and no state, so the dialog looks the same whatever the settings contain.

Take settings where "upload_url" holds an rtmp address on a host called ingest, without a port, and "server" holds some other address. Today url_ becomes the "upload_url" text, yet the "server" field is enabled and shows the other address. A user can correct that field again and again, and url_ does not move. With the new code url_ is the same text as before, but "server" is disabled and its tooltip reads ingest:1935, because 1935 is the default port that HostPort documents for rtmp.

The second example is the login. With "use_auth" false and a stored username, the dialog shows the username and password fields as if they counted. Afterwards both are hidden until the box is ticked. This rests on the getters returning an empty login while "use_auth" is off, which is the rule that the comment at the top of the file now refers to. Hiding changes only the property list; the callback writes nothing to the settings, so a stored login is still there when the box is ticked again.

The address rule must not exist in two versions, one in Update and one in the dialog, because they could drift apart. I therefore move the test into HostSuppliesAddress and the choice of text into PushAddress. Update assigns PushAddress(s) to url_, and the dialog callback asks HostSuppliesAddress. For an empty or missing "upload_url" the result is still "server", and for any non-empty one it is still "upload_url", even if the text is malformed.

The mechanism is the modified callback that libobs properties already offer. Properties receives an unnamed void pointer and no settings, so it cannot decide the state while it builds the list. I could pass the service object through and ask it, but that pointer may be null when properties are requested for a type rather than for an instance. The callback receives the settings directly, which avoids the question. libobs applies the settings to a freshly built list and runs the callbacks then, so the dialog opens in the right state without a first click.

A checkable property group would be another way to handle the login. It would change the structure of the list, though, and it does nothing for "server", whose state depends on a setting that is not a field at all. Two small callbacks cover both cases and leave the field names, labels and order as they are.

The return value of a modified callback needs care. Returning true asks the frontend to rebuild its widgets, and the "server" callback also runs while somebody types into that field. A rebuild on each keystroke would probably take the focus away. SetEnabled and SetVisible therefore compare the current state with the wanted one and return false when they are equal. Typing into "server" does not touch "upload_url", so the callback returns false there. Ticking "use_auth" flips the two login fields and returns true. FollowUseAuth calls SetVisible for both fields before it combines the results, so the password is not skipped when the username has already changed.

I grey out "server" but hide the login, and the difference is deliberate. A missing "server" field would look like a defect in a dialog for a streaming service, whereas a disabled one with a tooltip says that the address is fixed and where it leads. The login fields sit directly below their checkbox, so their appearance explains itself. The "key" field keeps its present behaviour, because Update reads "key" whichever address wins, so the field still has an effect.

The tooltip contains only the host and the port. The whole address can include the stream key in its path, and a tooltip is easily caught on a shared screen, so AddressHint leaves out the path. If HostPort cannot parse the address, the hint is an empty string, and the field is greyed out all the same, since Update uses that address regardless. When "server" is in charge the hint is empty as well. That also means that nothing in the tooltip has to follow the typing. I add no explanatory sentence, because a new translatable text would need entries in the locale files.

"rtmp_common" builds on the shared list and appends "service". That name belongs to the server typed into the dialog, so while the host supplies the address it describes a server that is not in use. FollowAddressSource acts on the property it is given and looks up no name, so the same function serves "server" and "service" without a special case. The login handling needs nothing extra in this type, since it arrives with the shared list.

The default for "use_auth" is false, so a new service opens with the login hidden. That is the most noticeable difference for users. Code that walks the property list still finds "username" and "password" in it, only marked invisible. Whether the frontend in use honours the visible and enabled flags still has to be checked, although a frontend built on the libobs properties probably does.

A test should build the properties, apply settings to them and read the flags back. With "upload_url" set, "server" and "service" are disabled and "key" is enabled; with it empty, all three are enabled. Toggling "use_auth" switches the visibility of both login fields, and the callback returns true the first time and false when it is repeated with the same value. A further check should pin get_url for the combinations of empty and non-empty "upload_url" and "server", because that result must not change.

@@ -4,6 +4,9 @@
  * Update copies the settings under a mutex. Each getter then copies its value again into its own
  * buffer before returning a pointer, because libobs reads services on more than one thread. Both
  * types always ask for the output type "rtmp_output".
+ * The properties follow the same rules as the getters: a field that has no effect is greyed out
+ * ("server" and "service" while the host supplies the address) or hidden (the login while
+ * "use_auth" is off).
  */
 #include "outputs/rtmp_services.h"
 
@@ -17,6 +20,16 @@
 namespace sorvi_plugins {
 namespace {
 
+// Whether the host has handed over the whole push address as "upload_url". Update and the settings
+// dialog both rely on this test, so "server" is greyed out exactly when Update ignores it.
+bool HostSuppliesAddress(obs_data_t* s) { return *obs_data_get_string(s, "upload_url") != '\0'; }
+
+// The address for the output. A non-empty "upload_url" wins even when "server" is also set. Only an
+// empty one falls back to "server", which the settings dialog fills.
+std::string PushAddress(obs_data_t* s) {
+  return obs_data_get_string(s, HostSuppliesAddress(s) ? "upload_url" : "server");
+}
+
 class RtmpService {
  public:
   // Construction reads the settings once through Update, so a fresh service already answers with
@@ -29,12 +42,7 @@
 
   void Update(obs_data_t* s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The host hands the whole push address as "upload_url"; the settings
-    // dialog uses "server" and "key".
-    std::string upload = obs_data_get_string(s, "upload_url");
-    // A non-empty "upload_url" wins even when "server" is also set. Only an empty one falls back
-    // to "server".
-    url_ = upload.empty() ? obs_data_get_string(s, "server") : upload;
+    url_ = PushAddress(s);
     key_ = obs_data_get_string(s, "key");
     use_auth_ = obs_data_get_bool(s, "use_auth");
     username_ = obs_data_get_string(s, "username");
@@ -79,11 +87,55 @@
 
 RtmpService* Self(void* data) { return static_cast<RtmpService*>(data); }
 
+// SetEnabled and SetVisible return whether the state changed, and the modified callbacks below pass
+// that on. True makes the dialog rebuild its widgets, which must not happen on every keystroke in a
+// text field.
+bool SetEnabled(obs_property_t* p, bool enabled) {
+  if (obs_property_enabled(p) == enabled) return false;
+  obs_property_set_enabled(p, enabled);
+  return true;
+}
+
+bool SetVisible(obs_property_t* p, bool visible) {
+  if (obs_property_visible(p) == visible) return false;
+  obs_property_set_visible(p, visible);
+  return true;
+}
+
+// "host:port" of the address supplied by the host; empty when there is none or it does not parse.
+// The path stays out of the text because it can contain the stream key.
+std::string AddressHint(obs_data_t* s) {
+  std::string host;
+  int port = 0;
+  if (!HostSuppliesAddress(s) || !StreamUrl::HostPort(PushAddress(s), &host, &port)) {
+    return std::string();
+  }
+  return host + ":" + std::to_string(port);
+}
+
+// Modified callback for the fields that describe the dialog's own server. They are greyed out while
+// the host supplies the address, and the tooltip then tells where the stream goes.
+bool FollowAddressSource(obs_properties_t*, obs_property_t* p, obs_data_t* s) {
+  obs_property_set_long_description(p, AddressHint(s).c_str());
+  return SetEnabled(p, !HostSuppliesAddress(s));
+}
+
+// Modified callback for "use_auth": the login fields are shown only while it is on.
+bool FollowUseAuth(obs_properties_t* props, obs_property_t*, obs_data_t* s) {
+  bool use_auth = obs_data_get_bool(s, "use_auth");
+  bool user_changed = SetVisible(obs_properties_get(props, "username"), use_auth);
+  bool pass_changed = SetVisible(obs_properties_get(props, "password"), use_auth);
+  return user_changed || pass_changed;
+}
+
 obs_properties_t* Properties(void*) {
   obs_properties_t* props = obs_properties_create();
-  obs_properties_add_text(props, "server", obs_module_text("URL"), OBS_TEXT_DEFAULT);
+  obs_property_t* server =
+      obs_properties_add_text(props, "server", obs_module_text("URL"), OBS_TEXT_DEFAULT);
+  obs_property_set_modified_callback(server, FollowAddressSource);
   obs_properties_add_text(props, "key", obs_module_text("StreamKey"), OBS_TEXT_PASSWORD);
-  obs_properties_add_bool(props, "use_auth", obs_module_text("UseAuth"));
+  obs_property_t* use_auth = obs_properties_add_bool(props, "use_auth", obs_module_text("UseAuth"));
+  obs_property_set_modified_callback(use_auth, FollowUseAuth);
   obs_properties_add_text(props, "username", obs_module_text("Username"), OBS_TEXT_DEFAULT);
   obs_properties_add_text(props, "password", obs_module_text("Password"), OBS_TEXT_PASSWORD);
   return props;
@@ -100,6 +152,8 @@
   info->get_username = [](void* data) { return Self(data)->Username(); };
   info->get_password = [](void* data) { return Self(data)->Password(); };
   info->get_output_type = [](void*) -> const char* { return "rtmp_output"; };
+  // libobs applies the settings to the new list, which runs the modified callbacks, so the dialog
+  // already opens with the right fields shown and enabled.
   info->get_properties = Properties;
   // Only use_auth gets a default; unset text fields read as empty strings.
   info->get_defaults = [](obs_data_t* s) { obs_data_set_default_bool(s, "use_auth", false); };
@@ -122,7 +176,10 @@
   // appends the service field.
   common.get_properties = [](void* data) {
     obs_properties_t* props = Properties(data);
-    obs_properties_add_text(props, "service", obs_module_text("Service"), OBS_TEXT_DEFAULT);
+    // The service name goes with the dialog's own server, so both are greyed out together.
+    obs_property_t* service =
+        obs_properties_add_text(props, "service", obs_module_text("Service"), OBS_TEXT_DEFAULT);
+    obs_property_set_modified_callback(service, FollowAddressSource);
     return props;
   };
   obs_register_service(&common);
